Some of the tests around reading the clock and scanning the keys do not prove what they claim. Without a wait time, a still pointer is said to give a reset by itself, yet it is only tried with keys held, and a held key could give the same reset. The test that activity leaves the idle time alone only tries an inhibition. Several tests also run with whatever clock time an earlier test left. Please make these tests show what they state, independently of test order, and let a failure name the situation that caused it.

These tests compare what one call of IdleDecide asks for with an expected list. A few of them state that something does not happen: no key scan, no clock read, no idle time added. Such a statement is only proved if the tick would look different had the thing happened. For some of the present checks that is not so, and the cause lies in the inputs they choose, not in IdleDecide.

The clearest case is NoKeyScanAndNoClockWithoutAWaitTime. Its comment says that a still pointer gives a reset by itself, with no key held. The body then fills the whole table with 0x80 and expects R{Z}. A held key also asks for UM_RESET_IDLE, so the single Z may come from either source. The sentence in the comment is never tried as it is written.

Take a faulty IdleDecide that scans the keys whatever the wait time is, and that asks for nothing when the pointer is still and the wait is 0. With the full table it returns {Z}, and the present test passes although both halves of its claim are broken. With an empty table the same faulty version returns {}, so a run without keys fails at once. Only the comparison between the two tables tells the versions apart.

The two rows in the table of situations have the same weakness. "watching, still, no wait" and "watching, still, negative wait" both set the key flag to true and expect {Z}, yet their names do not mention a key. I want each of them once without a key and once with one, and the second should say "key ignored" in its name, as the row for a blanked, moved pointer without a wait already does.

The expectation for the keyless runs follows from the interface. The declaration of IdleDecide says that the scan happens only while waitMinutes is above 0. If the table is not looked at, its content cannot matter, so the {Z} that a full table gives today must also come out of an empty one. It is therefore safe to expect the same list in both runs.

The same declaration allows the key table to be NULL when it was not read, and Run can already pass nullptr through keysRead. I use that as a third variant of the test without a wait time, because a missing table is the most direct proof that nothing is scanned. I limit it to wait times of 0 and below, where the declaration rules the scan out. What a missing table means while a wait is set is a separate question.

The second problem is the name ActivityLeavesTheIdleTimeToTheReset. The body sets only DQN_INHIBITED, and the comment speaks only of an inhibition. DQN_ACTIVITY is a different bit, so a version that handles activity by gathering the elapsed time first would pass. The interface says that activity or an inhibition starts the wait again, so both belong in this test, alone and together.

With an idle time of 30000, a last activity of 10000 and the clock at 11000, each of these three kinds of news has to give 30000 and 10000 back, with no clock read and one reset. Both bits together still mean one reset: IDLEDECISION has room for two requests, and a held key can take one of them, so separate resets for activity and inhibition would not fit beside it.

The present comment also mentions that an ordinary still tick gives 31000 and 11000, but nothing checks that. I make it a case of its own, with no news, an empty request list and one clock read. It acts as the control for the other three: it shows that the chosen figures really would change if the tick went on to accumulate. One minute is 60000 ms, so 31000 stays below the limit and no blanking is due.

The third problem is the shared clock. g_clock is a global that starts at 0 and keeps whatever value the last test gave it. The tests for the missing wait time and for the clock reads do not set it, so the final still run computes its elapsed time from a leftover value. That does not break an expectation today, but it makes the test depend on order, and a later test that leaves a large time behind could push a still pointer past its limit.

I set g_clock to 0 in the World constructor, because building a World is how each test here starts. The tests that need a particular time set it after that and are not affected. A test fixture class with a SetUp function would reset the clock only once per test, while the loops here build a new World for each case. The constructor covers both situations without turning the tests into another form.

The read counter needs similar care. Today a test clears g_clockReads by hand and then looks at a total. In ClockIsReadOnlyWhenIdleTimeAccumulates, one total covers three runs, so a failure does not say whether the moved pointer, the corner or the blanking read the clock. I let Run clear the counter just before the call and return the count in the Tick. Clearing it in Run also removes the risk that a test forgets to do so.

With a count per tick, that test becomes a short list of cases. The moved pointer, the corner and a still pointer while blanked keep their expected 0, and the watching still pointer keeps its 1. I also include a moved pointer and the corner while blanked, both with 0. No idle time accumulates while the screen is blanked, and the interface says the clock is read only when it does. Each case builds its own World, so blanked no longer has to be switched back between runs.

What remains is to keep the text honest. The opening comment has to say that the clock starts at 0 with each World and that Run reports the number of reads, since its present wording would no longer be complete. No existing expectation is loosened: the full key table, the negative waits and the inhibition figures are all still checked. What the tests should pin down is the contrast between the cases, so each failure message carries the name of its case.

@@ -11,10 +11,10 @@
 
 // Each test builds a World, changes its settings, state, keys or desktop news, and compares what
 // one call of IdleDecide asks for with an expected list. Run passes in the clock below and returns
-// the requests, the idle time and the time of last activity. It writes none of these back to the
-// World's state, so a test of two successive ticks has to carry them over itself. The clock moves
-// only when a test sets g_clock, and it counts its reads so that tests can tell when the time was
-// fetched.
+// the requests, the idle time, the time of last activity and how often that one call read the
+// clock. It writes none of these back to the World's state, so a test of two successive ticks has
+// to carry them over itself. A new World puts the clock back to 0, so that no test runs with the
+// time another one left. From then on the clock moves only when a test sets g_clock.
 ULONG g_clock = 0;
 int g_clockReads = 0;
 ULONG Clock() {
@@ -26,6 +26,7 @@
   std::vector<ULONG> requests;
   ULONG accum;
   ULONG lastActivity;
+  int clockReads;  // during this tick alone
 };
 
 struct World {
@@ -40,19 +41,21 @@
     // equals kStill, so kStill counts as no movement and kMoved as 10 to the right.
     state.desktopRect = {0, 0, 1024, 768};
     state.lastPointerPos = {500, 400};
+    g_clock = 0;
   }
   Tick Run(POINTL p) {
     // The corner test reads the global Settings, not a parameter, so the global must agree with
     // the settings passed to IdleDecide.
     Settings = settings;
     IDLEDECISION d{};
+    g_clockReads = 0;
     IdleDecide(&p, keysRead ? keys.data() : nullptr, desktop, Clock, &settings, &state, &d);
     EXPECT_EQ(d.lastPointerPos.x, p.x);
     EXPECT_EQ(d.lastPointerPos.y, p.y);
     // Only the first cRequests entries are taken, so the comparison is exact in order and number
     // and leaves the unused rest of the array out.
     return {std::vector<ULONG>(d.requests, d.requests + d.cRequests), d.idleAccumMs,
-            d.lastActivityMs};
+            d.lastActivityMs, g_clockReads};
   }
 };
 
@@ -86,8 +89,11 @@
       {"watching, still, above limit, key", 0, kStill, 1, 59500, true, {Z, S}},
       {"watching, still, below limit", 0, kStill, 1, 58000, false, {}},
       {"watching, still, below limit, key", 0, kStill, 1, 58000, true, {Z}},
-      {"watching, still, no wait", 0, kStill, 0, 0, true, {Z}},
-      {"watching, still, negative wait", 0, kStill, -3, 0, true, {Z}},
+      // Without a wait the reset comes from the still pointer, so a key makes no difference.
+      {"watching, still, no wait", 0, kStill, 0, 0, false, {Z}},
+      {"watching, still, no wait, key ignored", 0, kStill, 0, 0, true, {Z}},
+      {"watching, still, negative wait", 0, kStill, -3, 0, false, {Z}},
+      {"watching, still, negative wait, key ignored", 0, kStill, -3, 0, true, {Z}},
       {"watching, moved", 0, kMoved, 5, 0, false, {Z}},
       {"watching, moved, key", 0, kMoved, 5, 0, true, {Z, Z}},
       {"blanked, key", 1, kStill, 5, 0, true, {Z, X}},
@@ -163,34 +169,54 @@
   EXPECT_EQ(w.Run(kStill).requests, R{Z});
 }
 
-// Without a wait time a still pointer gives a reset by itself, with no key held. Filling the whole
-// key table must therefore change nothing, and the unread clock shows that no idle time was added
-// up.
+// Without a wait time a still pointer gives a reset by itself. A held key could give the same
+// single reset, so a full key table alone proves nothing: the answer has to be the same with no
+// key held, with every key held and with no table to scan. The unread clock shows that no idle
+// time was added up.
 TEST(Decide, NoKeyScanAndNoClockWithoutAWaitTime) {
+  struct {
+    const char* name;
+    BYTE value;  // of every entry
+    bool read;
+  } tables[] = {
+      {"no key held", 0x00, true},
+      {"every key held", 0x80, true},
+      {"table not read", 0x00, false},
+  };
   for (LONG wait : {0, -1, -128}) {
-    World w;
-    w.settings.waitMinutes = wait;
-    w.keys.fill(0x80);
-    g_clockReads = 0;
-    EXPECT_EQ(w.Run(kStill).requests, R{Z});
-    EXPECT_EQ(g_clockReads, 0);
-  }
-}
-
-// A moved pointer, the corner and a running blanking are each settled without the time. Only the
-// last run, watching with a still pointer and a wait set, needs it. The state's last position
-// stays at kStill between runs, so each run is judged on its own.
+    for (const auto& table : tables) {
+      World w;
+      w.settings.waitMinutes = wait;
+      w.keys.fill(table.value);
+      w.keysRead = table.read;
+      const Tick t = w.Run(kStill);
+      EXPECT_EQ(t.requests, R{Z}) << table.name << ", wait " << wait;
+      EXPECT_EQ(t.clockReads, 0) << table.name << ", wait " << wait;
+    }
+  }
+}
+
+// A moved pointer, the corner and a running blanking are each settled without the time. Only
+// watching with a still pointer and a wait set needs it, and then once.
 TEST(Decide, ClockIsReadOnlyWhenIdleTimeAccumulates) {
-  World w;
-  g_clockReads = 0;
-  w.Run(kMoved);
-  w.Run(kCorner);
-  w.state.blanked = 1;
-  w.Run(kStill);
-  EXPECT_EQ(g_clockReads, 0);
-  w.state.blanked = 0;
-  w.Run(kStill);
-  EXPECT_EQ(g_clockReads, 1);
+  struct {
+    const char* name;
+    ULONG blanked;
+    POINTL pointer;
+    int reads;
+  } cases[] = {
+      {"watching, moved", 0, kMoved, 0},
+      {"watching, corner", 0, kCorner, 0},
+      {"watching, still", 0, kStill, 1},
+      {"blanked, moved", 1, kMoved, 0},
+      {"blanked, corner", 1, kCorner, 0},
+      {"blanked, still", 1, kStill, 0},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.state.blanked = c.blanked;
+    EXPECT_EQ(w.Run(c.pointer).clockReads, c.reads) << c.name;
+  }
 }
 
 // What the desktop reports beside the pointer and keys. Blanked rows give the idle time the
@@ -250,20 +276,36 @@
   }
 }
 
-// An inhibition asks for a reset but leaves the figures as they were. An ordinary still tick here
-// would have read the clock and given 31000 and 11000.
+// Activity and an inhibition ask for one reset, alone or together, but leave the figures as they
+// were. The tick without news reads the clock and moves both figures, which shows that the others
+// had something to leave alone.
 TEST(Decide, ActivityLeavesTheIdleTimeToTheReset) {
-  World w;
-  w.settings.waitMinutes = 1;
-  w.state.idleAccumMs = 30000;
-  w.state.lastActivityMs = 10000;
-  w.desktop = DQN_INHIBITED;
-  g_clock = 11000;
-  g_clockReads = 0;
-  const Tick t = w.Run(kStill);
-  EXPECT_EQ(t.accum, 30000u);
-  EXPECT_EQ(t.lastActivity, 10000u);
-  EXPECT_EQ(g_clockReads, 0);
+  struct {
+    const char* name;
+    ULONG desktop;
+    R want;
+    ULONG accum;
+    ULONG lastActivity;
+    int reads;
+  } cases[] = {
+      {"activity", DQN_ACTIVITY, {Z}, 30000, 10000, 0},
+      {"inhibited", DQN_INHIBITED, {Z}, 30000, 10000, 0},
+      {"activity, inhibited", DQN_ACTIVITY | DQN_INHIBITED, {Z}, 30000, 10000, 0},
+      {"no news", 0, {}, 31000, 11000, 1},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.settings.waitMinutes = 1;
+    w.state.idleAccumMs = 30000;
+    w.state.lastActivityMs = 10000;
+    w.desktop = c.desktop;
+    g_clock = 11000;
+    const Tick t = w.Run(kStill);
+    EXPECT_EQ(t.requests, c.want) << c.name;
+    EXPECT_EQ(t.accum, c.accum) << c.name;
+    EXPECT_EQ(t.lastActivity, c.lastActivity) << c.name;
+    EXPECT_EQ(t.clockReads, c.reads) << c.name;
+  }
 }
 
 }  // namespace
